The web export decides between WebGL and WebGPU in five separate places: the folder word, the runtime file list, the failure message, the model script and the scene script. It also spells out the same refusal handling twice and the same failure handling three times. Changing what one kind of site consists of means finding each comparison, and a missed one would mix the two kinds. Please have the differences between the kinds stated together in one place, and refusals and failures each reported in one way. Exported files, messages and results must stay exactly as they are.

The export has two kinds of site, and the code asks which one it is dealing with again and again. `FolderWord` compares `kind` with `WebExportKind::kWebGPU`, `RuntimeFileNames` does the same, and `ExportWebSite` repeats the comparison for `failedMessage`, for the model script writer and for the scene script writer. That makes five comparisons, and all of them answer the same question: what does a site of this kind consist of?

Nothing is wrong with the results today, because all five agree. The weakness is that nothing holds them together. If one comparison were changed without the others, a WebGPU page could get a WebGL scene script, or a failure could show the wrong kind's message, and the compiler would accept it. To learn what a WebGPU site is, a reader also has to collect the answer from two small functions and three spots in a long one.

The second repetition is in how the export gives up. Both refusals, the empty title and the name with a backslash, set `result.refused`, show a message and return `result`. Failures push a path to `result.failures`, show `failedMessage` and return. That sequence exists three times: when the staging folder is not ready, inside the `fail` lambda, and after `site.Commit` reports a path.

The reason `fail` does not serve all three is its parameter. It takes a path relative to the site and adds `folder` itself. The staging failure wants to report `folder` alone, and `Commit` hands back a path that is reported as it stands, so neither fits. If `fail` takes the complete path to report, all three cases fit, and the steps that know a relative name pass `folder + relative`. That is slightly longer at those calls, but each call then shows exactly what ends up in `failures`.

For the kinds I gather the differences in one small struct, `KindParts`, with a folder word, the runtime file names, the failure message and two function pointers for the writers. `PartsOf(kind)` returns one of two constant instances and holds the only remaining comparison with `kWebGPU`. I write the instances with designated initialisers, so that each value is named where it stands. The scene headers already default `operator==`, so the project is on C++20 and this syntax is available.

An alternative is a base class with one subclass per kind. That would be heavier than the problem: there is no state and no differing control flow, only five values. Another is a `switch` in each place, which would make the compiler warn about a forgotten kind but would keep the knowledge scattered. A plain table suits what the code actually does, which is to run the same steps with different parts.

Function pointers work here because the writers come in matching pairs. `WriteModelScript` and `WriteModelClass` both take a `Scene&`, a path and a float scale, while `WriteWebGLScene` and `WriteWebGPUScene` both take a const scene, a path and a `std::string_view` title. The pointer types repeat those signatures, so I include `<string_view>` directly. If one writer's signature ever changes, the table stops compiling, which is a good place to notice it.

`FolderWord` and `RuntimeFileNames` are public, and both the tests and the glTF benchmark use the file list, so their signatures and results have to stay. They become one-line lookups. `RuntimeFileNames` must keep returning a reference that outlives the call. It still does, because the vectors sit in function-local static objects, just as they do now, and they are still filled from `QV_RUNTIME_FILES_WEBGL` and `QV_RUNTIME_FILES_WEBGPU`. The comment saying where these lists come from moves along with them.

Take a WebGPU export to `out/Logo.html` whose model script cannot be written. Today `folder` is `out/`, `word` is `webgpu`, and `modelScript` is `webgpu/Model_Logo.js`. The ternary picks `WriteModelClass`, it returns false, `modelScriptFailed` becomes true, and `fail` records `out/webgpu/Model_Logo.js` and shows `kWebGPUScriptFailedMessage`. With the table, `parts.writeModel` is `WriteModelClass`, the flag is set at the same point, and `fail(folder + modelScript)` records the same string and shows the same message.

Now take a path without a folder, `Logo.html`, exported for WebGL into a place where no staging folder can be made. `folder` keeps its starting value `./`. The present code pushes `./` by hand and shows `kWebGLScriptFailedMessage`. The new code calls `fail(folder)`, which pushes `./` and shows `parts.failedMessage`, the same text. This is the case that would go wrong if `fail` still added the folder, since it would then report `././`.

The order of the two refusals matters and I keep it. For `.html` there is no title, so `kEmptyTitleMessage` is shown. A name such as `a\` also has an empty title, because `PathTitle` counts a backslash as a separator, and it too gets the empty-title message before the backslash check is reached. For `a\b.html` the title is `b`, so the second check refuses it with `kBackslashInNameMessage`. Both checks still come before `RecomputeAllFrames` and before any staging, so a refused name leaves the scene and the disk alone.

The order within each step is also preserved. The staged path is still obtained before its writer runs, only now directly in the call instead of through `stagedModel` and `stagedScene`, which were used nowhere but in the two ternaries. The sequence stays style sheet, runtime files, model script, page, scene script. That matters because the first step to fail is the one reported, and probably also because the written files are listed in staging order.

The lambdas return `result` by value, as `fail` does already, so the model script case must set `modelScriptFailed` before it calls `fail`; setting it afterwards would leave the returned copy without the flag. I therefore keep that small block with its own braces instead of folding it into one line. `fail` also has to be defined before the staging folder is checked, so it moves up, next to `parts`, whose message it shows.

No new behaviour needs a new test, but a few facts are worth pinning down for both kinds: the folder words, the file lists, the message shown on failure, and the exact entry in `failures` for a missing runtime file, an unwritable folder and a blocked destination. Several of these are probably covered already, since the existing tests compare the folder words and file lists directly. The unwritable folder deserves the closest look, because it reports the bare folder and not a file inside it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "animation/interpolation.h"
@@ -19,14 +20,41 @@
   return type == SaveType::kWebGPU ? WebExportKind::kWebGPU : WebExportKind::kWebGL;
 }
 
-const char* FolderWord(WebExportKind kind) { return kind == WebExportKind::kWebGPU ? "webgpu" : "webgl"; }
+namespace {
 
-const std::vector<std::string>& RuntimeFileNames(WebExportKind kind) {
-  // The build makes the list from web_runtime/runtime_files.json, the one list of these files.
-  static const std::vector<std::string> kWebGLFiles{QV_RUNTIME_FILES_WEBGL};
-  static const std::vector<std::string> kWebGPUFiles{QV_RUNTIME_FILES_WEBGPU};
-  return kind == WebExportKind::kWebGPU ? kWebGPUFiles : kWebGLFiles;
+// Everything in which the two kinds of site differ; the steps of the export are the same.
+struct KindParts {
+  const char* folderWord;
+  std::vector<std::string> runtimeFiles;  // in copy order
+  const char* failedMessage;
+  bool (*writeModel)(Scene& scene, const std::string& path, float scale);
+  bool (*writeScene)(const Scene& scene, const std::string& path, std::string_view title);
+};
+
+const KindParts& PartsOf(WebExportKind kind) {
+  // The build makes the file lists from web_runtime/runtime_files.json, the one list of these files.
+  static const KindParts kWebGLParts{
+      .folderWord = "webgl",
+      .runtimeFiles = {QV_RUNTIME_FILES_WEBGL},
+      .failedMessage = kWebGLScriptFailedMessage,
+      .writeModel = WriteModelScript,
+      .writeScene = WriteWebGLScene,
+  };
+  static const KindParts kWebGPUParts{
+      .folderWord = "webgpu",
+      .runtimeFiles = {QV_RUNTIME_FILES_WEBGPU},
+      .failedMessage = kWebGPUScriptFailedMessage,
+      .writeModel = WriteModelClass,
+      .writeScene = WriteWebGPUScene,
+  };
+  return kind == WebExportKind::kWebGPU ? kWebGPUParts : kWebGLParts;
 }
+
+}  // namespace
+
+const char* FolderWord(WebExportKind kind) { return PartsOf(kind).folderWord; }
+
+const std::vector<std::string>& RuntimeFileNames(WebExportKind kind) { return PartsOf(kind).runtimeFiles; }
 
 namespace {
 
@@ -85,71 +113,57 @@
 WebExportResult ExportWebSite(Scene& scene, UserInteraction& ui, WebExportKind kind,
                               const std::string& chosenPath, const WebExportOptions& options) {
   WebExportResult result;
+  // The chosen name cannot be used: nothing has been done yet.
+  auto refuse = [&](const char* message) {
+    result.refused = true;
+    ui.ShowMessage(message);
+    return result;
+  };
   std::string title;
-  if (!PathTitle(chosenPath, title)) {
-    result.refused = true;
-    ui.ShowMessage(kEmptyTitleMessage);
-    return result;
-  }
+  if (!PathTitle(chosenPath, title)) return refuse(kEmptyTitleMessage);
   std::string folder = "./";
   PathFolder(chosenPath, folder);
   // A backslash would split the title into folders (..\..\x): such a name is refused.
-  if (chosenPath.find('\\') != std::string::npos) {
-    result.refused = true;
-    ui.ShowMessage(kBackslashInNameMessage);
+  if (chosenPath.find('\\') != std::string::npos) return refuse(kBackslashInNameMessage);
+
+  const KindParts& parts = PartsOf(kind);
+  const std::string word = parts.folderWord;
+  // `path` (the folder or a file of the site, in full) could not be made.
+  auto fail = [&](const std::string& path) {
+    result.failures.push_back(path);
+    ui.ShowMessage(parts.failedMessage);
     return result;
-  }
-  const std::string word = FolderWord(kind);
-  const char* failedMessage = kind == WebExportKind::kWebGPU ? kWebGPUScriptFailedMessage : kWebGLScriptFailedMessage;
+  };
 
   RecomputeAllFrames(scene);
 
   StagedSite site(folder);
-  if (!site.Ready()) {
-    result.failures.push_back(folder);
-    ui.ShowMessage(failedMessage);
-    return result;
-  }
-  auto fail = [&](const std::string& relative) {
-    result.failures.push_back(folder + relative);
-    ui.ShowMessage(failedMessage);
-    return result;
-  };
+  if (!site.Ready()) return fail(folder);
 
   const std::string styleSheet = "css/styles.css";
-  if (!WriteStyleSheet(scene, site.Stage(styleSheet))) return fail(styleSheet);
+  if (!WriteStyleSheet(scene, site.Stage(styleSheet))) return fail(folder + styleSheet);
 
   const std::string runtimeFolder = ProgramFolderOr(options.programFolder) + kWebRuntimeFolder + "/" + word + "/";
   for (const std::string& name : RuntimeFileNames(kind)) {
     const std::string relative = word + "/" + name;
     std::error_code error;
     fs::copy_file(runtimeFolder + name, site.Stage(relative), fs::copy_options::overwrite_existing, error);
-    if (error) return fail(relative);
+    if (error) return fail(folder + relative);
   }
 
   const std::string modelScript = word + "/Model_" + title + ".js";
-  const std::string stagedModel = site.Stage(modelScript);
-  const bool modelWritten = kind == WebExportKind::kWebGPU ? WriteModelClass(scene, stagedModel, 1.0f)
-                                                           : WriteModelScript(scene, stagedModel, 1.0f);
-  if (!modelWritten) {
+  if (!parts.writeModel(scene, site.Stage(modelScript), 1.0f)) {
     result.modelScriptFailed = true;
-    return fail(modelScript);
+    return fail(folder + modelScript);
   }
 
   const std::string page = title + ".html";
-  if (!WriteHtmlPage(site.Stage(page), word, title)) return fail(page);
+  if (!WriteHtmlPage(site.Stage(page), word, title)) return fail(folder + page);
   const std::string sceneScript = word + "/" + title + ".js";
-  const std::string stagedScene = site.Stage(sceneScript);
-  if (!(kind == WebExportKind::kWebGPU ? WriteWebGPUScene(scene, stagedScene, title)
-                                       : WriteWebGLScene(scene, stagedScene, title)))
-    return fail(sceneScript);
+  if (!parts.writeScene(scene, site.Stage(sceneScript), title)) return fail(folder + sceneScript);
 
   std::string failed;
-  if (!site.Commit(result.written, failed)) {
-    result.failures.push_back(failed);
-    ui.ShowMessage(failedMessage);
-    return result;
-  }
+  if (!site.Commit(result.written, failed)) return fail(failed);
 
   result.completed = true;
   result.page = folder + page;
